The checks on levels and pans as the device gets them are written for effects alone. Music, ambience and the slide sound take the same pan and level arguments, but nobody holds them to the same set of values. A lost ambience pan, or a part scaled by the wrong user volume, could therefore slip through. Please hold all four parts to one common set of user volumes, pans and levels, including values out of range. For music and ambience, cover both starting a track and changing its level while it plays. Every check made today must stay.

The effects test carries a local struct Case with six rows of user volume, pan, level, expected volume and expected device pan. For each row it sets Settings.SoundVolume, stops effect 1, plays it, and compares the buffer with the row. That is a good table, but it is declared inside one test body, so no other test can use it.

The values are not special to effects. PlayMusic, PlayExtra and PlaySlideSound each take a Pan and a Level, as do SetMusicLevel and SetExtraLevel. EffectiveLevel is declared as the one formula for a user volume and a caller's level, and every part ends in a TSoundBuffer. What holds for an effect should therefore hold for the other parts, apart from which user volume applies.

The ambience test shows how a fault could hide. Its call without restart passes pan 0 at level -20, and the lines after it check a position of 4000 and a volume of -2000. Pan 0 is also the PanCenter that a new buffer starts with. If PlayExtra ignored its Pan argument altogether, that step would still pass.

I move the table to namespace scope as LevelCases, with a small struct LevelCase, and put the three comparisons into a function ExpectLevel. The field soundVolume becomes userVolume, because for music the number goes into Settings.MusicVolume. The effects test then loops over the shared rows and still makes the same three checks for each: playing, volume and pan.

The alternative is to copy a few rows into a test per part. That is quick, but the copies would drift apart, and a new rounding case would have to be entered several times. A single test that runs all four parts in one loop is also possible. I prefer one test per part, because the name of a failing test then says which part is wrong, and the stream message gives the user volume, level or pan of the row.

All six existing rows keep their numbers. I add a seventh: user volume 30, pan -25, level -50. With x at 0.7, x^4 is 0.2401, and -50 - 50 x 0.2401 is -62.005, which rounds to -62 and reaches the device as -6200, with pan -2500. It combines a partly reduced level with a clearly reduced user volume, and it uses a left pan inside the range, where the old rows have negative pans only at or beyond the limit.

The rows that leave the range need some thought for the other parts. Pan 300 with level 20 at user volume 100 must give volume 0 and pan 10000, and pan -300 with level -500 must give -10000 for both. EffectiveLevel caps its result at 0, and TSoundBuffer clamps both volume and pan. These results therefore follow whether or not SoundDef clamps the arguments first. The checks pin what the device gets, not which layer limits it.

Music and ambience each have two ways to set a level, so each row runs through both. First the track is stopped and started with the row's pan and level. Then it is started again at pan 0 and level 0, the clock advances 100 ms, and SetMusicLevel or SetExtraLevel applies the same row. Going back to 0 and 0 in between matters: otherwise the second comparison would find the values left by the first and would pass even if the level change did nothing.

After the level change I also check that the position is 800. The test waves run at 8 bytes per millisecond, so 100 ms from the beginning is 800 bytes. This shows that a level change leaves the running track where it is, whatever values it is given. Every iteration starts the track from its beginning, so the number is the same for each row.

Using the wrong user volume is the other fault worth catching. In the music test I set Settings.SoundVolume to 60, and in the ambience and slide tests I set Settings.MusicVolume to 60, a value that no row uses. Take the row with user volume 100, pan 50 and level 0. The right setting gives volume 0, while the wrong one gives -100 x 0.0256, which is -2.56 and rounds to -3, so the buffer would hold -300. Without this step the other setting would keep whatever the fixture gives it, and a mix-up might be harder to see in some rows.

The slide sound has no separate call for changing its level, so its test only plays each row. Each call replaces the sound before it, which means the buffer has to be fetched again from Sound.SlideSound every time and not held in a reference. I assert that the pointer is set before dereferencing it, so a sound that is missing fails the test and does not crash it.

The slide sound has one more convention: a slide show passes level 100 to be at full volume whatever the user's volume. At user volume 30 the formula gives 100 - 200 x 0.2401, about 52, which is capped at 0. I play that once with pan -50 and expect volume 0 and pan -5000, so the full-volume case is shown to keep its pan as well. It stays out of the shared table because the level is documented only for slide shows.

In the existing ambience test I change the pan of the call without restart from 0 to -40 and expect -4000. The new ambience test always starts with restart set, so this is the place that covers a pan given to a track that runs on. The position and volume checks beside it stay as they are. The new ambience test also calls StopAllExtras before every row and checks that the track is silent, so the playing check in ExpectLevel refers to the start that follows.

Only tests change here, and the program's behaviour is untouched. The expected numbers come from the documented formula, the buffer's limits and the rows that effects already satisfy. The one thing I infer is that ambience and slide pans use the same factor of 100 as effects, which is very probably so, since the parameters are declared in the same way. If one of these parts does differ, a failure there is exactly what the shared table is meant to bring out.

@@ -29,6 +29,27 @@
     return w.Result();
 }
 
+// A caller's pan and level at a user volume, and what the buffer must get for them. The
+// same for every part: the user volume is MusicVolume for music, SoundVolume for the rest.
+struct LevelCase {
+    int32_t userVolume, pan, level, volume, devicePan;
+};
+constexpr LevelCase LevelCases[] = {
+    {100, 0, -30, -3000, 0},        // passed as level x 100
+    {30, 0, 0, -2400, 0},           // 0.7^4 = 0.2401
+    {30, -25, -50, -6200, -2500},   // -50 - 50 x 0.2401 = -62.005
+    {100, 50, 0, 0, 5000},
+    {100, 300, 20, 0, 10000},       // pan and level clamped
+    {100, -300, -500, -10000, -10000},
+    {50, -100, -92, -9200, -10000}, // -92.5 rounds to the even -92
+};
+
+void ExpectLevel(const TSoundBuffer& buffer, const LevelCase& c) {
+    EXPECT_TRUE(buffer.Playing());
+    EXPECT_EQ(buffer.Volume(), c.volume) << c.userVolume << " " << c.level;
+    EXPECT_EQ(buffer.Pan(), c.devicePan) << c.pan;
+}
+
 class SoundPlay : public SoundTest {
 protected:
     void SetUp() override {
@@ -53,23 +74,11 @@
 };
 
 TEST_F(SoundPlay, EffectLevelsAndPansReachTheDevice) {
-    struct Case {
-        int32_t soundVolume, pan, level, volume, devicePan;
-    } cases[] = {
-        {100, 0, -30, -3000, 0},       // passed as level x 100
-        {30, 0, 0, -2400, 0},          // 0.7^4 = 0.2401
-        {100, 50, 0, 0, 5000},
-        {100, 300, 20, 0, 10000},      // pan and level clamped
-        {100, -300, -500, -10000, -10000},
-        {50, -100, -92, -9200, -10000}, // -92.5 rounds to the even -92
-    };
-    for (const Case& c : cases) {
-        Settings.SoundVolume = c.soundVolume;
+    for (const LevelCase& c : LevelCases) {
+        Settings.SoundVolume = c.userVolume;
         Sound.StopEffect(1);
         Sound.PlayEffect(1, c.pan, true, false, true, c.level);
-        EXPECT_TRUE(Effect(1).Playing());
-        EXPECT_EQ(Effect(1).Volume(), c.volume) << c.soundVolume << " " << c.level;
-        EXPECT_EQ(Effect(1).Pan(), c.devicePan) << c.pan;
+        ExpectLevel(Effect(1), c);
     }
 }
 
@@ -222,6 +231,24 @@
     EXPECT_FALSE(battle.Playing());
 }
 
+TEST_F(SoundPlay, MusicLevelsAndPansReachTheDevice) {
+    Settings.SoundVolume = 60; // must not count for music
+    Sound.SetMusicList(List({"Music:Menu", "Music:Battle"}));
+    TSoundBuffer& battle = *Sound.Music[1].Buffer;
+    for (const LevelCase& c : LevelCases) {
+        Settings.MusicVolume = c.userVolume;
+        Sound.StopAllMusic();
+        Sound.PlayMusic("Music:Battle", c.pan, c.level);
+        ExpectLevel(battle, c);
+        // The same through a level change, which leaves the position alone.
+        Sound.PlayMusic("Music:Battle", 0, 0);
+        Clock.Advance(100);
+        Sound.SetMusicLevel("Music:Battle", c.pan, c.level);
+        ExpectLevel(battle, c);
+        EXPECT_EQ(battle.Position(), 800u);
+    }
+}
+
 TEST_F(SoundPlay, ExtrasRestartLoopAndStopTheOthers) {
     Sound.SetExtraList(List({"Extra:Grass", "Extra:Snow"}));
     TSoundBuffer& grass = *Sound.Extras[0].Buffer;
@@ -231,7 +258,8 @@
     EXPECT_TRUE(grass.Playing());
     EXPECT_EQ(grass.Position(), 4000u);
     // Without restart it runs on where it is.
-    Sound.PlayExtra("extra:grass", 0, true, false, -20);
+    Sound.PlayExtra("extra:grass", -40, true, false, -20);
+    EXPECT_EQ(grass.Pan(), -4000);
     EXPECT_EQ(grass.Position(), 4000u);
     EXPECT_EQ(grass.Volume(), -2000);
     // Restart without loop: back to the beginning, then it ends.
@@ -249,6 +277,25 @@
     Sound.ClearExtras();
     EXPECT_FALSE(Sound.Extras[1].Buffer);
     EXPECT_EQ(Sound.Extras[1].Name, "");
+}
+
+TEST_F(SoundPlay, ExtraLevelsAndPansReachTheDevice) {
+    Settings.MusicVolume = 60; // must not count for the ambience
+    Sound.SetExtraList(List({"Extra:Grass"}));
+    TSoundBuffer& grass = *Sound.Extras[0].Buffer;
+    for (const LevelCase& c : LevelCases) {
+        Settings.SoundVolume = c.userVolume;
+        Sound.StopAllExtras();
+        EXPECT_FALSE(grass.Playing());
+        Sound.PlayExtra("Extra:Grass", c.pan, true, true, c.level);
+        ExpectLevel(grass, c);
+        // The same through a level change, which leaves the position alone.
+        Sound.PlayExtra("Extra:Grass", 0, true, true, 0);
+        Clock.Advance(100);
+        Sound.SetExtraLevel("Extra:Grass", c.pan, c.level);
+        ExpectLevel(grass, c);
+        EXPECT_EQ(grass.Position(), 800u);
+    }
 }
 
 TEST_F(SoundPlay, SlideSounds) {
@@ -282,6 +329,22 @@
     EXPECT_FALSE(Sound.SlideSound);
 }
 
+TEST_F(SoundPlay, SlideSoundLevelsAndPansReachTheDevice) {
+    Settings.MusicVolume = 60; // must not count for the slide sound
+    Folder.Write("game/Data/WAV/Slide.wav", ShortWave(200));
+    for (const LevelCase& c : LevelCases) {
+        Settings.SoundVolume = c.userVolume;
+        Sound.PlaySlideSound("Slide", c.pan, false, true, c.level);
+        ASSERT_TRUE(Sound.SlideSound);
+        ExpectLevel(*Sound.SlideSound, c);
+    }
+    // Level 100, full volume at a reduced user volume, keeps its pan.
+    Settings.SoundVolume = 30;
+    Sound.PlaySlideSound("Slide", -50, false, true, 100);
+    ASSERT_TRUE(Sound.SlideSound);
+    ExpectLevel(*Sound.SlideSound, {30, -50, 100, 0, -5000});
+}
+
 TEST_F(SoundPlay, SwitchedOffPartsStartNothing) {
     Sound.SetMusicList(List({"Music:Menu"}));
     Sound.SetExtraList(List({"Extra:Grass"}));
